PintaIcono takes the side of the window icon as a parameter, but it only draws a proper icon at the two sizes in use today, 16 and 32. At 48 the frame follows the requested side while the tiles stay packed in the top-left corner. At 24 the icon is the 16-pixel drawing lost in a wide empty margin. Please make it give a well-proportioned, crisp icon at any side from 16 pixels up, with raised tiles wherever they have room for it. The 16 and 32 pixel icons must stay exactly as they are, as must the desktop icon and the SVG.

PintaIcono accepts any lado, yet its drawing rests on fixed numbers. The branch for lado of 32 or more draws a black frame on the outermost rows and columns of the image, then places 6 x 5 tiles of exactly 5 x 6 pixels from position 1. The branch below 32 draws tiles of exactly 2 x 2 pixels inside a 14 x 12 frame and centres the result. Neither tile size depends on lado, and that is the cause of the problem.

The numbers for PintaIcono(48) show the first failure. The frame runs along rows and columns 0 and 47. The last tile column starts at 1 + 5 * 5 = 26 and ends at 30, and the last tile row also ends at 30. Rows and columns 31 to 46 inside the frame are never written, so they keep Transparente. The result is a small board in one corner of a large hollow square, which is no usable icon.

PintaIcono(24) fails more quietly. It takes the small branch, so ancho is 14 and alto is 12, with ox = 5 and oy = 6. The icon covers 168 of the 576 pixels and shows flat 2 x 2 tiles, although there is clearly room for more. The program asks only for 16 and 32 today, so nothing is wrong in the current output. The parameter still promises more than the function delivers, and a window icon at 24 or 48 is a natural next request.

For 32 and above I do not need a new drawing. The comment on the design already says that at 32 pixels it is the window icon, pixel for pixel, and recursos.h describes PintaIconoEscritorio as the same icon at any size from 22 pixels up. So PintaIcono can simply return PintaIconoEscritorio(lado) when lado is at least 32. That also removes a second copy of the tile geometry, which would otherwise have to be kept in step with DisenoIcono by hand.

The equality at 32 matters, so I check it against the old loop. That loop paints a black border, gives white to the first column and row of a tile, and then lets Oscuro(c) override on the last column and row. DisenoIcono pushes its shapes in the same order: black, tile colour, the two white edges, then the two dark ones. The blank is plain Gris in both. At 32 the grid and the image coincide, so the pixels agree.

Below 32 I do not want to delegate as well, even though 22 and 24 are allowed there. An edge in the design is one cell thick, and one cell of a 32-cell grid is less than a pixel at those sizes. Once positions are rounded to whole pixels, some edges can vanish while others survive, so some tiles look raised and others do not. For a window icon I prefer tiles that are all the same size, even if that costs a thin margin around the board.

The sizes of those tiles follow from the space inside the frame: (lado - 2) / 6 wide and (lado - 2) / 5 high, both rounded down. At 32 the formulas give 5 x 6, the tile of the full design, and at 16 they give 2 x 2, the tile of the small drawing. Both existing icons are therefore points on the same rule, which makes me confident that it is the right generalisation and not a third special case.

DisenoIcono is the natural place for the tile size, because it already knows the frame, the rainbow, the blank and the edges. I give it two parameters, anchoFicha and altoFicha, with 5 and 6 as defaults. A call without arguments then yields the same shapes as now: the frame is 6 * 5 + 2 by 5 * 6 + 2, which is 32 x 32, and the edge offsets come out as 5 and 4 again. The desktop icon and the SVG therefore keep their present shapes.

Raised edges need a limit. A tile 2 pixels wide would consist of a white column and a dark column, with nothing left of its own colour, and that is why the 16-pixel icon is flat. From 3 pixels of width one column of the colour remains between the edges. The height needs no check of its own, because dividing by 5 never gives less than dividing by 6. So the edges are drawn when anchoFicha is at least 3, which first happens at lado 20.

With the new rule, PintaIcono(24) has tiles of 3 x 4 pixels and a board of 20 x 22, placed at ox = 2 and oy = 1. Its first tile covers columns 3 to 5 and rows 2 to 5: white on the left and top, Rojo in column 4 on rows 3 and 4, Granate on the right and bottom. PintaIcono(16) still has a 14 x 12 board at ox = 1 and oy = 2 with flat tiles, so its picture does not change.

The palette deserves a count, because EscribePng16 accepts at most 16 colours. A raised icon with a margin uses transparent, Negro, Blanco, Gris, six bright colours and their six dark partners. That makes exactly 16, so it still fits, but there is no spare entry for another shade. At 32 and above the frame reaches the border, so no transparent entry should be needed there.

A test should pin 16 and 32 against the present pictures, pixel by pixel. For 20, 24 and 31 it should check that the board is centred to within one pixel, that all tiles have equal size, and that the colour table has no more than 16 entries. For 48 it should check that no pixel is transparent and that the picture equals PintaIconoEscritorio(48). I would also compare the SVG text before and after, since it is probably built from the same shapes.

@@ -100,30 +100,33 @@
     }
 }
 
-// The icon's design as shapes on a 32 x 32 grid, painted in order, later over earlier: a black frame, then
-// 6 x 5 tiles of 5 x 6 cells, each raised by a white top and left edge and a dark bottom and right one
+// The icon's design as shapes on a grid of cells, painted in order, later over earlier: a black frame, then
+// 6 x 5 tiles of the given size, each raised by a white top and left edge and a dark bottom and right one
 // (the dark edge wins the corners it shares with the white one); the bottom-right tile is the plain grey
-// blank. At 32 pixels it is the window icon, pixel for pixel.
+// blank. Tiles under 3 cells wide would be all edge, so they stay flat. The full design has tiles of 5 x 6
+// cells and fills a 32 x 32 grid; at 32 pixels it is the window icon, pixel for pixel.
 struct Forma {
     int x, y, ancho, alto;
     Clasico color;
 };
 
-std::vector<Forma> DisenoIcono() {
-    std::vector<Forma> formas{{0, 0, 32, 32, Negro}};
+std::vector<Forma> DisenoIcono(int anchoFicha = 5, int altoFicha = 6) {
+    const bool conRelieve = anchoFicha >= 3;
+    std::vector<Forma> formas{{0, 0, 6 * anchoFicha + 2, 5 * altoFicha + 2, Negro}};
     for (int fila = 0; fila < 5; ++fila) {
         for (int col = 0; col < 6; ++col) {
-            const int x0 = 1 + col * 5, y0 = 1 + fila * 6;
+            const int x0 = 1 + col * anchoFicha, y0 = 1 + fila * altoFicha;
             if (fila == 4 && col == 5) {
-                formas.push_back({x0, y0, 5, 6, Gris});
+                formas.push_back({x0, y0, anchoFicha, altoFicha, Gris});
                 continue;
             }
             const Clasico c = ColorFicha(col, fila);
-            formas.push_back({x0, y0, 5, 6, c});
-            formas.push_back({x0, y0, 5, 1, Blanco});
-            formas.push_back({x0, y0, 1, 6, Blanco});
-            formas.push_back({x0, y0 + 5, 5, 1, Oscuro(c)});
-            formas.push_back({x0 + 4, y0, 1, 6, Oscuro(c)});
+            formas.push_back({x0, y0, anchoFicha, altoFicha, c});
+            if (!conRelieve) continue;
+            formas.push_back({x0, y0, anchoFicha, 1, Blanco});
+            formas.push_back({x0, y0, 1, altoFicha, Blanco});
+            formas.push_back({x0, y0 + altoFicha - 1, anchoFicha, 1, Oscuro(c)});
+            formas.push_back({x0 + anchoFicha - 1, y0, 1, altoFicha, Oscuro(c)});
         }
     }
     return formas;
@@ -190,47 +193,19 @@
     return img;
 }
 
+// The window icon, at any size from 16 pixels up; from 32 on it is the same picture as the desktop's.
 QImage PintaIcono(int lado) {
+    if (lado >= 32) return PintaIconoEscritorio(lado);
+
+    // Scaled below 32 pixels, the full design would lose some of its edges to rounding. Here every tile takes
+    // the largest whole size that fits inside the frame instead, and the icon is centred.
+    const int anchoFicha = (lado - 2) / 6, altoFicha = (lado - 2) / 5;
+    const int ox = (lado - (6 * anchoFicha + 2)) / 2, oy = (lado - (5 * altoFicha + 2)) / 2;
     std::vector<int> px(static_cast<size_t>(lado * lado), Transparente);
-    auto pon = [&](int x, int y, int c) { px[static_cast<size_t>(y * lado + x)] = c; };
-
-    if (lado >= 32) {
-        // 6 x 5 tiles of 5 x 6 pixels inside a black frame, each tile raised by a white and a dark edge.
-        for (int i = 0; i < lado; ++i) {
-            pon(i, 0, Negro);
-            pon(i, lado - 1, Negro);
-            pon(0, i, Negro);
-            pon(lado - 1, i, Negro);
-        }
-        for (int fila = 0; fila < 5; ++fila) {
-            for (int col = 0; col < 6; ++col) {
-                const bool hueco = fila == 4 && col == 5;
-                const Clasico c = hueco ? Gris : ColorFicha(col, fila);
-                const int x0 = 1 + col * 5, y0 = 1 + fila * 6;
-                for (int y = 0; y < 6; ++y) {
-                    for (int x = 0; x < 5; ++x) {
-                        int color = c;
-                        if (!hueco && (x == 0 || y == 0)) color = Blanco;
-                        if (!hueco && (x == 4 || y == 5)) color = Oscuro(c);
-                        pon(x0 + x, y0 + y, color);
-                    }
-                }
-            }
-        }
-    } else {
-        // Too small for edges: 2 x 2 tiles inside a black frame, centred with a clear margin.
-        const int ancho = 6 * 2 + 2, alto = 5 * 2 + 2;
-        const int ox = (lado - ancho) / 2, oy = (lado - alto) / 2;
-        for (int y = 0; y < alto; ++y) {
-            for (int x = 0; x < ancho; ++x) {
-                int color = Negro;
-                if (x > 0 && y > 0 && x < ancho - 1 && y < alto - 1) {
-                    const int col = (x - 1) / 2, fila = (y - 1) / 2;
-                    color = (fila == 4 && col == 5) ? Gris : ColorFicha(col, fila);
-                }
-                pon(ox + x, oy + y, color);
-            }
-        }
+    for (const Forma& f : DisenoIcono(anchoFicha, altoFicha)) {
+        for (int y = oy + f.y; y < oy + f.y + f.alto; ++y)
+            for (int x = ox + f.x; x < ox + f.x + f.ancho; ++x)
+                px[static_cast<size_t>(y * lado + x)] = f.color;
     }
     return IndexaClasicos(px, lado, lado);
 }
